When a preset outfit is refused in part, its message gives just the names of the refused items, even if the player has turned on the list of missing requirements. With that option on, the preset message should also say what each named item lacks, so the player knows which points or levels to raise. With it off, the message should stay as it is.

In the branch that collects preset refusals, `equipRow` appends `item.name` and a `'\r'` to `s_.errorLabel`, and `requirementListShown_` plays no part in it. The planner already has `setRequirementListShown`, which makes the box "Требования не выполнены." continue with what the item lacks. A player who relies on that for single clicks therefore gets a bare list of names from a preset, although the check that refused the item has just worked out the details and `lastCheck_` holds them.

I build the entry in a small helper next to the other wording in the anonymous namespace. It takes the name, the check result and the option, and reuses `missingRequirementsText`, so the lines read the same as those for a single refused item. The alternative is to pass the details to `showMessageFollowedBy` once the preset is finished. However, `lastCheck_` keeps one check at a time, so I would have to gather the results separately, and the player would have to match a block of details against a list of names. Placing the lines directly under the name avoids both.

Suppose a preset refuses an item named "Шлем" because it needs level 12 and the character is at level 10. The present code appends "Шлем\r" whether the option is on or off. With the option off, the new code appends the same "Шлем\r". With it on, it appends "Шлем\r", then the missing-requirement lines, then "\r\r", which sets the next name apart. I assume that `missingRequirementsText` does not end with a line break of its own; if it does, the gap is merely one line larger, but this still has to be checked.

The comparison with `lastFailedItemName` stays, so a ring that fails in two consecutive slots still gets one entry, with its details taken from the first refusal. Those details describe the character at the moment of the refusal, so items put on later in the preset may change the figures. A test should pin down the unchanged text with the option off, the name followed by its missing requirements with the option on, and a single entry for a ring refused twice in a row.

@@ -33,6 +33,14 @@
 // Refusal wording when a worn row does not read while taking it off; wearNewRow also uses it
 // unless wording.copyOfWorn is set.
 const QString kNotTakenOff = QStringLiteral("не снят");
+
+// One refused item's entry in the preset failure list: its name and, when `withMissing` is set,
+// the lines saying what it lacks, closed by an empty line that sets the next name apart.
+QString refusedItemEntry(const QString &itemName, const MissingRequirements &missing, bool withMissing) {
+    QString entry = itemName + QLatin1Char('\r');
+    if (withMissing) entry += missingRequirementsText(missing) + QStringLiteral("\r\r");
+    return entry;
+}
 
 }  // namespace
 
@@ -137,9 +145,11 @@
                 message(refused);
         } else {
             // Consecutive refusals of the same item add it once: a preset whose ring fails in two
-            // ring slots appends "X\r" for the first, and the second finds lastFailedItemName
-            // already equal to X.
-            if (item.name != s_.lastFailedItemName) s_.errorLabel += item.name + QLatin1Char('\r');
+            // ring slots appends the entry of X for the first, and the second finds
+            // lastFailedItemName already equal to X. The entry is "X\r", followed by what X lacks
+            // at this moment when the player has the requirement list on.
+            if (item.name != s_.lastFailedItemName)
+                s_.errorLabel += refusedItemEntry(item.name, *lastCheck_, requirementListShown_);
             s_.lastFailedItemName = item.name;
         }
         return EquipResult::RequirementsNotMet;
